An upload part that has been begun is only finished where a read callback remembers to do so. If reading the body throws, the page gets a 500, but the part still counts as being read, so its call keeps its buffer and its share of the in-flight budget. A begun part should be finished however its request ends. The read callbacks also disagree on failures. If the transport is gone when the check for bytes past a part's end fails, the page should get the 400 with the read failure's text, as it does for the part itself, not the generic 500.

Three callbacks handle the end of a body read: one in read_more_arguments, one in read_part and one in check_part_end. Each decides for itself what a failed read means, what a vanished transport means and, for raw bodies, whether the begun part still has to be finished. The rules are almost the same in all three, but not quite, and the differences are where the problems sit.

The more serious problem is who is responsible for a begun part. Once begin_part succeeds, the assembler regards the part as being read until finish_part is called for it, and its contract asks for that call exactly once. Today the obligation is met by explicit calls in the callbacks of read_part and check_part_end and by CommandTransport::finish_part. Nothing meets it if control leaves by another route.

Such a route exists. If body.read throws, the closure that owns the exchange is destroyed during unwinding, and ~Exchange runs. The destructor's comment already anticipates a step that failed unexpectedly, and it answers with kStatusServerError and kNotHandled. So the page is taken care of, but the part is not, because the destructor knows nothing about it.

The consequence outlasts the request. PartAssembler::expire only ends calls that have no part being read, and end_calls_of leaves a buffer in place until the part being read into it is finished. A part that is never finished therefore keeps its whole call alive, and the call's declared total stays charged against the in-flight budget.

The natural owner of this obligation is the exchange. It already travels through every step, it already guarantees an answer on destruction, and it already has a parts pointer to the assembler that holds the buffer. I give that pointer a stricter meaning: it is set from the moment the part is begun until the part is finished, and it is null otherwise. A small member, finish_begun_part, clears the pointer and calls the assembler, so the same part cannot be finished twice through the exchange.

The pointer then has to be set earlier. Today read_part assigns exchange->parts only after the branch for an oversized total or a missing body, because only the read callbacks use it. I move the assignment to directly after the successful begin_part, ahead of that branch. The branch still goes to finish_part with a count of 0, which now finishes the part through the exchange.

For refusals I let answer finish a part that is still begun before it calls the responder. That keeps today's order, in which finish_part runs first and the page hears the reason afterwards. It also covers the destructor for free, since the destructor goes through answer. This is safe because CommandTransport::finish_part clears the pointer before it acknowledges a part or dispatches a call, so the only answers that meet a begun part are refusals. A count of 0 is always short, since begin_part refuses empty parts.

I considered a catch block around each body.read instead. That would repeat the cleanup in two more places and would still depend on every later step remembering it. A separate guard class for the part would work, but it would have to travel with the exchange through the same callbacks, so it would only duplicate an ownership that the exchange already expresses.

The second problem is the disagreement about failures. In read_part a failed read is answered with kUnreadable and the failure text, whether or not the transport still exists. In check_part_end the answer is only given when the transport is not null; otherwise the exchange falls back to the generic refusal. Nothing about that second read justifies the difference, because composing the refusal does not need the transport.

I therefore put the read itself into one static member of Exchange, read_body. It moves the exchange into the callback, answers a failed read in one place, and otherwise hands the exchange and the byte count to the next step. It is a template over that next step, so no further type-erased wrapper is needed. As Exchange is defined in this source file, the header does not have to change.

I deliberately leave the check for a live transport in each step and do not fold it into read_body. The arguments callback compares the total with kMaxArgumentsSize before it looks at the transport, so a body that is too large gets a 413 even if the transport has gone. Checking the transport centrally would turn that into a 500, which nobody needs. In check_part_end the transport keeps coming before the test for surplus bytes, so that combination also answers as it does today.

Take a part with length 5 whose five bytes arrive, after which the transport is destroyed and the read past the end fails with the text "gone". The present code finishes the part with 0 and answers 500, "The call could not be handled". The new code finishes it with 0 and answers 400, "The call's data could not be read: gone". Now take the same part with a reader that throws from its first read: both versions answer 500, but only the new one also calls finish_part with 0. An ordinary short read of 3 bytes still passes 3 to the assembler, and 4096 bytes of arguments still grow the buffer to 65536.

Two lifetime details need care. The next step receives the exchange by value, so a refused exchange, and the body reader it owns, can now be destroyed before the read callback returns. The dispatch path already does that today through exchange.reset(), so readers have to tolerate it anyway. The other detail is that the destructor now also calls the assembler, which may allocate. The destructor already builds a refusal there, so running out of memory at that point is not a new kind of risk, and I accept it.

Tests should pin down the cleanup with a fake body reader that throws from read, once on the part itself and once on the extra byte. After the exception has been caught, the responder should hold a 500 and calls_in_progress() should be 0. A third case should destroy the transport before the extra read fails and expect the 400 with the failure text. It is also worth checking that a surplus byte still gives "A part of the upload is longer than it said", and that oversized arguments still give a 413 once the transport is gone.

@@ -44,7 +44,8 @@
     // JSON arguments are read into `arguments`; a part of a raw body straight into the call's buffer.
     std::string arguments;
     PartHead part;
-    // While a part is read into its buffer: the assembler that holds the buffer.
+    // From the moment the part is begun until it is finished: the assembler that holds its buffer. nullptr
+    // at any other time.
     std::shared_ptr<bridge::PartAssembler> parts;
     std::uint8_t past_end = 0;
 
@@ -52,11 +53,16 @@
     Exchange(const Exchange&) = delete;
     Exchange& operator=(const Exchange&) = delete;
     // A request that no step answered (a step failed unexpectedly, or the transport went away while its
-    // body was read) is not left waiting.
+    // body was read) is not left waiting, and a part it had begun is not left unfinished.
     ~Exchange() { answer(refusal(kStatusServerError, kNotHandled)); }
 
-    // The first answer counts; a request handed to the dispatcher is answered through its reply slot.
+    // The first answer counts; a request handed to the dispatcher is answered through its reply slot. Only
+    // a refusal comes while a part is begun: the part is finished first, with a short count, which ends the
+    // call and frees its buffer before the page learns why.
     void answer(const Answer& answer) {
+        if (parts) {
+            (void)finish_begun_part(0);
+        }
         if (responder) {
             responder->answer(answer);
             responder.reset();
@@ -67,6 +73,28 @@
     CommandTransport* live_transport() const {
         auto held = transport.lock();
         return held ? *held : nullptr;
+    }
+    // Finishes the begun part, of which `received` bytes were read. Every begun part is finished once: here,
+    // by the step that has read it or else by the answer that refuses its request.
+    bridge::Result<bridge::PartOutcome> finish_begun_part(std::uint64_t received) {
+        const std::shared_ptr<bridge::PartAssembler> assembler = std::exchange(parts, nullptr);
+        return assembler->finish_part(part_id(), received, Clock::now());
+    }
+
+    // Reads on in the request's body, into a buffer that lives as long as the exchange (one of its own, or
+    // the begun part's). The exchange travels with the read. A failed read is answered here, whatever was
+    // being read; after any other, `next` gets the exchange and the count of the bytes read. The transport
+    // may have gone away by then: `next` asks for it.
+    template <class Next>
+    static void read_body(Step exchange, std::span<std::uint8_t> into, Next next) {
+        BodyReader& reader = *exchange->body;
+        reader.read(into, [exchange = std::move(exchange), next = std::move(next)](BodyRead read) mutable {
+            if (read.failure) {
+                exchange->answer(refusal(kStatusBadRequest, std::string(kUnreadable) + *read.failure));
+                return;
+            }
+            next(std::move(exchange), read.count);
+        });
     }
 };
 
@@ -150,32 +178,27 @@
 // Reads on after the first `filled` bytes. The buffer grows up to one byte more than the limit, which tells a
 // body that is too large from one that just fits.
 void CommandTransport::read_more_arguments(Step exchange, std::size_t filled) {
-    BodyReader& body = *exchange->body;
     const std::span<std::uint8_t> into(reinterpret_cast<std::uint8_t*>(exchange->arguments.data()) + filled,
                                        exchange->arguments.size() - filled);
-    body.read(into, [exchange = std::move(exchange), filled](BodyRead read) mutable {
-        if (read.failure) {
-            exchange->answer(refusal(kStatusBadRequest, std::string(kUnreadable) + *read.failure));
-            return;
-        }
-        const std::size_t total = filled + read.count;
+    Exchange::read_body(std::move(exchange), into, [filled](Step step, std::size_t count) {
+        const std::size_t total = filled + count;
         if (total > kMaxArgumentsSize) {
-            exchange->answer(refusal(kStatusTooLarge, kArgumentsTooLarge));
-            return;
-        }
-        CommandTransport* transport = exchange->live_transport();
+            step->answer(refusal(kStatusTooLarge, kArgumentsTooLarge));
+            return;
+        }
+        CommandTransport* transport = step->live_transport();
         if (transport == nullptr) {
             return;  // the exchange answers its request as it goes
         }
-        if (total == exchange->arguments.size()) {
+        if (total == step->arguments.size()) {
             // Filled to its end: there may be more.
-            exchange->arguments.resize(std::min(total * kArgumentsGrowth, kMaxArgumentsSize + 1));
-            transport->read_more_arguments(std::move(exchange), total);
-            return;
-        }
-        exchange->arguments.resize(total);
-        std::string text = std::move(exchange->arguments);
-        transport->dispatch(std::move(exchange), bridge::JsonInput{std::move(text)});
+            step->arguments.resize(std::min(total * kArgumentsGrowth, kMaxArgumentsSize + 1));
+            transport->read_more_arguments(std::move(step), total);
+            return;
+        }
+        step->arguments.resize(total);
+        std::string text = std::move(step->arguments);
+        transport->dispatch(std::move(step), bridge::JsonInput{std::move(text)});
     });
 }
 
@@ -205,55 +228,46 @@
         exchange->answer(refusal(kStatusBadRequest, span.error().message));
         return;
     }
+    // The part is begun: from here on the exchange sees that it is finished, however the request ends.
+    exchange->parts = parts_;
     if (span->empty() || !exchange->body) {
         // Over the size limit: the part is never read. No body: nothing arrived.
         finish_part(std::move(exchange), 0);
         return;
     }
-    exchange->parts = parts_;
-    BodyReader& body = *exchange->body;
-    body.read(*span, [exchange = std::move(exchange)](BodyRead read) mutable {
-        CommandTransport* transport = exchange->live_transport();
-        if (read.failure || transport == nullptr) {
-            // Every begun part is finished once; a short count ends the call and frees its buffer. Without
-            // the transport the exchange answers its request as it goes.
-            (void)exchange->parts->finish_part(exchange->part_id(), 0, Clock::now());
-            if (read.failure) {
-                exchange->answer(refusal(kStatusBadRequest, std::string(kUnreadable) + *read.failure));
-            }
-            return;
-        }
-        if (read.count < exchange->part.length) {
-            transport->finish_part(std::move(exchange), read.count);
-            return;
-        }
-        transport->check_part_end(std::move(exchange));
+    Exchange::read_body(std::move(exchange), *span, [](Step step, std::size_t count) {
+        CommandTransport* transport = step->live_transport();
+        if (transport == nullptr) {
+            return;  // the exchange finishes its part and answers its request as it goes
+        }
+        if (count < step->part.length) {
+            transport->finish_part(std::move(step), count);
+            return;
+        }
+        transport->check_part_end(std::move(step));
     });
 }
 
 // The part must also end where it said it would.
 void CommandTransport::check_part_end(Step exchange) {
-    BodyReader& body = *exchange->body;
     const std::span<std::uint8_t> past_end(&exchange->past_end, 1);
-    body.read(past_end, [exchange = std::move(exchange)](BodyRead read) mutable {
-        CommandTransport* transport = exchange->live_transport();
-        if (read.failure || read.count != 0 || transport == nullptr) {
-            // Reported as a short part, which ends the call; the page learns why.
-            (void)exchange->parts->finish_part(exchange->part_id(), 0, Clock::now());
-            if (transport != nullptr) {
-                exchange->answer(read.failure
-                                     ? refusal(kStatusBadRequest, std::string(kUnreadable) + *read.failure)
-                                     : refusal(kStatusBadRequest, kPartTooLong));
-            }
-            return;
-        }
-        const std::uint64_t length = exchange->part.length;
-        transport->finish_part(std::move(exchange), length);
+    Exchange::read_body(std::move(exchange), past_end, [](Step step, std::size_t count) {
+        CommandTransport* transport = step->live_transport();
+        if (transport == nullptr) {
+            return;  // the exchange finishes its part and answers its request as it goes
+        }
+        if (count != 0) {
+            // The refusal finishes the part as a short one, which ends the call; the page learns why.
+            step->answer(refusal(kStatusBadRequest, kPartTooLong));
+            return;
+        }
+        const std::uint64_t length = step->part.length;
+        transport->finish_part(std::move(step), length);
     });
 }
 
 void CommandTransport::finish_part(Step exchange, std::uint64_t received) {
-    auto outcome = parts_->finish_part(exchange->part_id(), received, Clock::now());
+    auto outcome = exchange->finish_begun_part(received);
     if (!outcome) {
         exchange->answer(refusal(kStatusBadRequest, outcome.error().message));
         return;
